The summary tests are weaker than they look. In summaryOfMany, the end balances of stations are only compared with a month total summed from those same balances, and only for the last month, so a wrong or missing balance can pass. allWell is expected to be false there only because stations are missing, so nothing in that test shows that a broken carry-over, a failed check, a duplicate or a refused file is enough by itself. Have the tests state the expected end balances, check the total of each summarised month, and cover those four problems with no station missing.

The last assertion of summaryOfMany compares summary.monthTotal(summary.months.back()) with a std::accumulate over summary.endBalances. Both sides describe the same map, and no row states what that map should hold. If endBalances came back empty, the accumulate would give 0, a monthTotal that sums the map would also give 0, and the assertion would pass. The present lines therefore show that the two agree, but not that either is right.

The assertion also looks only at the last month of the run. In the row about continuity across December into January the run is 12, 1, 2, so only February is compared, where station 5 ends with 14000 cents. December ends with 15000 cents and January with 14000, and no month total is asked for in either case. A monthTotal that only worked for the final month would go unnoticed.

The second gap is allWell. summaryOfMany always expects false, and its own comment gives the reason: some station is missing in every row. That makes the expectation true whatever else is wrong. If allWell ignored continuity problems completely, the row with the continuity:-1000:12 problem would still pass, because its 99 missing station-months already make the answer false. The header describes allWell as requiring that every statement adds up, follows on, is the only one of its station and month, and that nothing is missing. Those first three conditions need input in which the fourth holds.

For the end balances I add an ends column to the existing table instead of writing a separate test. The rows already spell out each statement's balance, so the expected map follows directly from what is written beside it. Working the expectation out in the test body from the rows column would save some typing, but it would repeat the rule about which statements count, and a mistake in that rule could then hide in the test itself. Literal figures are easier to review.

endBalances is a std::map keyed by station and month, so it iterates by station and then by month number, not in the order of the run. The first row therefore expects "5 1 14000, 5 2 14000, 5 12 15000", with December last, although the run starts with it. The comment on the column says this, because otherwise someone comparing it with the months column next to it could take the order for a mistake.

The duplicate row is the most useful of the existing ones here. Files a and b are both station 3 in April, with balances of 100 and 200 cents, and neither is counted, so only station 4 should remain: "4 4 -200". Under the present lines, a map that wrongly kept station 3 as well would still satisfy the month total, since both sides would include the extra figure. Under the new lines the row fails and prints the unexpected entry. The row with the failed check expects an empty string, because no file there is counted.

With the map pinned to literal values, the existing accumulate becomes a sound reference for monthTotal, so I keep it and run it for each month in summary.months. The loop does nothing when the run is empty, which is what the present if condition does. For the first row it now compares 15000 for December, 14000 for January and 14000 for February, where only the last of these is compared today.

For allWell I want a set in which nothing is missing. Every station except 7 sends March and April with no boxes, and station 7's files come from the row. The test first verifies that summary.missing is empty, so a false answer can only come from the row's own problem. Without that line the new test could slip back into the same weakness as the old expectation, for instance if somebody later mistyped a month in one of the files.

The first row must come out well, otherwise the false rows prove little. Station 7's March has 5 in txtBox(1), so it ends with 500 cents, and April has 5 in txtBox(0), the balance carried forward, which is also 500. The continuity row changes April to 4.99, so 499 cents meet an end balance of 500. I choose a difference of one cent on purpose, because the amounts are exact cents and a comparison with some tolerance would let it through.

The other three rows keep the rest in order as well. The failed check puts x into txtBoxa(0) of April, the duplicate sends April a second time with the same carried balance, and the refused file comes on top of a complete set. A statement that fails its check, or is sent twice, still names its station and month. The existing rows agree with this: two distinct stations leave 32 missing in the duplicate row, and the failed station 2 leaves 33. Hence missing stays empty in these cases too.

Both tests need files in the same notation, a name followed by either a locale and steps or an exclamation mark and a reason. Today that parsing sits inside the loop of summaryOfMany. Copying it would give two readers of one notation that could drift apart, so I move it to a helper named inputOf in the unnamed namespace, with the same behaviour: a refused file yields its reason, and any other file is saved as not calculated, so that the summary has to do its own check. The generated inputs for the other stations go through it as well.

Everything here rests on what summary.h promises, and nothing in the program has to change. The present expectations stay as they are: the rows, the totals, the run, the number missing and the false answer from allWell in summaryOfMany. What still has to be confirmed is simply that the whole test program builds and passes. If one of the new rows failed, I would look for a fault in summarise or allWell before touching the expected value, because each figure can be worked out by hand from the steps in its row.

@@ -74,6 +74,18 @@
 // Station 7 and March: the least a statement needs to pass the station and month checks, so a row
 // can go straight on to the amount boxes.
 const QStringList Picked{"station=7", "month=3"};
+
+// One file given to a summary, from the way the rows write it: "name locale step step...", or
+// "name !reason" for a refused one.
+SummaryInput inputOf(const QString& file)
+{
+    const QStringList words = file.split(' ');
+    // The reason is the rest of the line after the !.
+    if (words[1].startsWith('!'))
+        return {words[0], file.section('!', 1)};
+    // Saved as not calculated, so the summary runs its own check.
+    return {words[0], statement_file::Saved{filled(words.mid(2), QLocale(words[1])), false}};
+}
 } // namespace
 
 // Tests the statement model, its saved form and the summary of many statements, all without a
@@ -403,27 +415,28 @@
         QTest::addColumn<QStringList>("rows");  // station month carried income expenses balance, problems
         QTest::addColumn<QString>("totals");    // carried income expenses balance of those counted
         QTest::addColumn<QString>("months");    // the run summarised, then how many missing
+        QTest::addColumn<QString>("ends");      // station month balance of those counted, by station, then month number
         // clang-format off
         QTest::newRow("continuity across December into January")
             << QStringList{"jan en_US station=5 month=1 txtBox(0)=140", "dec en_US station=5 month=12 txtBox(0)=100 txtBox(1)=50",
                            "feb en_US station=5 month=2 txtBox(0)=140"}
             << QStringList{"5 1 14000 14000 0 14000 continuity:-1000:12", "5 12 10000 15000 0 15000", "5 2 14000 14000 0 14000"}
-            << "38000 43000 0 43000" << "12 1 2, 99";
+            << "38000 43000 0 43000" << "12 1 2, 99" << "5 1 14000, 5 2 14000, 5 12 15000";
         QTest::newRow("not followed where the month before is not summarised")
             << QStringList{"jan en_US station=5 month=1 txtBox(0)=140", "mar en_US station=5 month=3 txtBox(0)=1"}
-            << QStringList{"5 1 14000 14000 0 14000", "5 3 100 100 0 100"} << "14100 14100 0 14100" << "1 3, 66";
+            << QStringList{"5 1 14000 14000 0 14000", "5 3 100 100 0 100"} << "14100 14100 0 14100" << "1 3, 66" << "5 1 14000, 5 3 100";
         QTest::newRow("the same station and month twice")
             << QStringList{"a en_US station=3 month=4 txtBox(0)=1", "b en_US station=3 month=4 txtBox(0)=2", "c en_US station=4 month=4 txtBoxa(0)=2"}
             << QStringList{"3 4 100 100 0 100 duplicate:b", "3 4 200 200 0 200 duplicate:a", "4 4 0 0 200 -200"}
-            << "0 0 200 -200" << "4, 32";
+            << "0 0 200 -200" << "4, 32" << "4 4 -200";
         QTest::newRow("a check that fails, no station, no month, a file refused")
             << QStringList{"bad en_US station=2 month=4 txtBoxa(1)=abc txtBox(0)=1", "none en_US txtBox(0)=x", "odd !it is not a PDF file"}
             << QStringList{"2 4 0 - - - check:txtBoxa(1):Input is not a number, please correct this.",
                            "0 0 0 - - - nostation nomonth check:txtBox(0):Input is not a number, please correct this.",
                            "0 0 0 - - - refused:it is not a PDF file"}
-            << "0 0 0 0" << "4, 33";
+            << "0 0 0 0" << "4, 33" << "";
         QTest::newRow("saved in German beside English") << QStringList{"de de_DE station=1 month=6 txtBox(0)=1.234,56", "en en_US station=2 month=6 txtBox(0)=1,000.44"}
-            << QStringList{"1 6 123456 123456 0 123456", "2 6 100044 100044 0 100044"} << "223500 223500 0 223500" << "6, 32";
+            << QStringList{"1 6 123456 123456 0 123456", "2 6 100044 100044 0 100044"} << "223500 223500 0 223500" << "6, 32" << "1 6 123456, 2 6 100044";
         // clang-format on
     }
     void summaryOfMany()
@@ -432,19 +445,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, totals);
         QFETCH(QString, months);
+        QFETCH(QString, ends);
         // Each input is a file name with either its saved statement or the reason it was refused.
         std::vector<SummaryInput> inputs;
-        for (const QString& file : files) {
-            const QStringList words = file.split(' ');
-            // A second word beginning with ! marks a refused file. Its reason is the rest of the
-            // line after the !.
-            if (words[1].startsWith('!')) {
-                inputs.push_back({words[0], file.section('!', 1)});
-                continue;
-            }
-            // Saved as not calculated, so the summary runs its own check.
-            inputs.push_back({words[0], statement_file::Saved{filled(words.mid(2), QLocale(words[1])), false}});
-        }
+        for (const QString& file : files)
+            inputs.push_back(inputOf(file));
         const Summary summary = summarise(inputs);
         QStringList got;
         for (const SummaryRow& row : summary.rows) {
@@ -476,12 +481,17 @@
         QCOMPARE(run.join(' ') + ", " + QString::number(summary.missing.size()), months);
         // In every row here some station is missing, so the summary is never all well.
         QCOMPARE(summary.allWell(), false);
-        // The last month's total must equal the sum of the end balances whose key names that
-        // month.
-        if (!summary.months.empty())
-            QCOMPARE(summary.monthTotal(summary.months.back()),
+        // The end balances are held to the row's own figures, so that the month totals below are
+        // not compared with a map that nothing else checks.
+        QStringList balances;
+        for (const auto& [key, cents] : summary.endBalances)
+            balances << QStringLiteral("%1 %2 %3").arg(key.first).arg(key.second).arg(cents);
+        QCOMPARE(balances.join(", "), ends);
+        // Each month's total must equal the sum of the end balances whose key names that month.
+        for (int m : summary.months)
+            QCOMPARE(summary.monthTotal(m),
                      std::accumulate(summary.endBalances.begin(), summary.endBalances.end(), qint64(0),
-                                     [&](qint64 sum, const auto& e) { return e.first.second == summary.months.back() ? sum + e.second : sum; }));
+                                     [&](qint64 sum, const auto& e) { return e.first.second == m ? sum + e.second : sum; }));
     }
 
     void aSummaryOfEveryStationIsWell()
@@ -495,6 +505,41 @@
         // missing.
         inputs.pop_back();
         QCOMPARE(summarise(inputs).missing, (std::vector<std::pair<int, int>>{{34, 3}}));
+    }
+
+    // With no station missing, one problem of any other kind still keeps the summary from being
+    // well.
+    void oneProblemIsNotWell_data()
+    {
+        QTest::addColumn<QStringList>("files"); // station 7's and any refused, as in summaryOfMany
+        QTest::addColumn<bool>("well");
+        // March ends with 500 cents, and April carries the same 500 forward.
+        const QString march = "mar en_US station=7 month=3 txtBox(1)=5";
+        const QString april = "apr en_US station=7 month=4 txtBox(0)=5";
+        // clang-format off
+        QTest::newRow("April follows on from March") << QStringList{march, april} << true;
+        QTest::newRow("carried forward a cent short") << QStringList{march, "apr en_US station=7 month=4 txtBox(0)=4.99"} << false;
+        QTest::newRow("a check that fails") << QStringList{march, "apr en_US station=7 month=4 txtBox(0)=5 txtBoxa(0)=x"} << false;
+        QTest::newRow("April sent twice") << QStringList{march, april, "again en_US station=7 month=4 txtBox(0)=5"} << false;
+        QTest::newRow("a file refused") << QStringList{march, april, "odd !it is not a PDF file"} << false;
+        // clang-format on
+    }
+    void oneProblemIsNotWell()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, well);
+        std::vector<SummaryInput> inputs;
+        // Every station but 7 sends March and April with no boxes. Station 7's come from the row.
+        for (int station = 1; station <= Stations; ++station)
+            for (int month : {3, 4})
+                if (station != 7)
+                    inputs.push_back(inputOf(QStringLiteral("%1 en_US station=%1 month=%2").arg(station).arg(month)));
+        for (const QString& file : files)
+            inputs.push_back(inputOf(file));
+        const Summary summary = summarise(inputs);
+        // Nothing is missing in any row, so a false answer comes from the row's own problem.
+        QVERIFY(summary.missing.empty());
+        QCOMPARE(summary.allWell(), well);
     }
 
     // Before its root a statement's metadata declares nothing; no more than a statement is read.
